When a run stops making progress, mivograph gives no hint of where. The progress line drops to 0 samples/s and the timeout message reports one media time, so finding the element that holds the stream means guesswork.

A timeout message should also say how long ago a sample was last counted and what each counted element has taken in and passed on. The once-a-second progress line should say the same after two seconds without movement. A timeout that strikes while only the property frame is still open should say so, instead of claiming the stream never ended. The exit code and the summary stay as they are.

The run loop in PipelineGraph::Run looks at the stream through one pair of counters, the progress pointer. It points at the last sink's stats, or at the first element's when the pipeline has no host sink. The progress line prints a media time and a rate from it, and the timeout message prints only the media time. Both tell me that the stream is not moving, but neither tells me which element took samples in and did not hand them on.

The information already exists in the process. PrintSummary works out samples in and out for every element: from the host's own counters for a source or sink, from ReadStatistics for a library filter, and from the neighbours' counters for anyone else's filter. But PrintSummary belongs to a run that has finished, and a timeout leaves Run as a thrown Failure. My understanding is that command_run calls PrintSummary only after Run returns, so the user who needs the table most does not get it.

The simplest idea is to print the summary table on a timeout. I decide against it, because a Failure is meant to be one line for stderr with an exit code, and a table on another stream would break that convention. PrintSummary also prints m_wallSeconds, which Run sets only after the loop has ended, so a timed-out run would show a wall time of zero. A compact list inside the message fits better.

So I split the counting from the printing. ReadFlow returns an ElementFlow for one position in the element list, with the same three sources in the same order of preference as the summary uses today. A count that nobody keeps is -1, and Count turns any negative number into "-". PrintSummary then becomes a short loop over ReadFlow, and the reports made during a run read the same numbers as the summary, so the two cannot drift apart.

Counters alone do not separate a stalled stream from a slow one. A pipeline with a timeout that is too short and a pipeline that is blocked can show similar totals. FlowWatch therefore keeps the last reading of every element and the tick at which any sample count last changed. The loop updates it on each pass, and since the loop waits at most 100 ms at a time, one decimal of a second is an honest precision for the age it reports.

Reading library filters on every pass is acceptable. IMivoStatistics promises that GetStatistics never waits on a lock the streaming thread holds, so the poll cannot hold up the stream it observes. Sampling only once a second with the progress line would be cheaper, but then the reported age could be wrong by almost a second, which is a lot when the timeout itself is one or two seconds.

I do not want the message to accuse a particular element. A buffering filter legitimately holds samples, and a frame pacer legitimately sends out more or fewer than it receives, so a rule such as "the first element whose output is below its input" would often be wrong. The message states the counts and leaves the judgement to the reader. For filters that fill the buffering group I also show queuedNow, because a queue explains most of an otherwise suspicious gap between in and out.

Take tonesrc, BufferFilter and nullsink with a timeout of 5 s. Suppose the last count changes 1.4 s into the run, when the source has sent 12 samples, the filter has taken 12, passed on 3 and still queues 8, and the sink's lastStop is 3000000 units. Today the message is "timed out after 5 s without end of stream (media time reached 0.300 s)". With the change, if the check falls right at 5.0 s, the same text continues with "; last sample counted 3.6 s ago: tonesrc out 12, BufferFilter in 12 out 3 queued 8, nullsink in 3".

The progress line for that run stays as it is at first. At 3.0 s only 1.6 s have passed since the last change, which is below kStallMs, so the line has no addition. At 4.0 s the gap is 2.6 s, and the line "mivograph: 4.0 s: media time 0.300 s, 0 samples/s" gains the same kind of ending as the timeout message. A threshold is right here because a healthy but slow stream should not carry a list of counters every second. The timeout message needs no threshold, since it is printed once and the age speaks for itself.

Some pipelines have nothing to count. When a file source feeds the platform's renderer directly, neither element has counters and neither has a neighbour with any. Every ElementFlow is then all -1, Note returns an empty string, and both messages read as they do today. That matters, because claiming that no sample was counted would sound like a stall when the truth is that nobody was counting. If counters exist but are all zero, the text says "no sample counted" instead of giving an age, because there was no last sample.

The open property frame needs separate care. Once the stream has ended, the loop goes on until the user closes the frame, and toldToClose records that state even in a quiet run. The counters stand still then for a good reason, so the progress line must not report a stall, and I also stop updating the watch. A timeout in this state currently says "without end of stream", which is false. It should say that the property frame is still open after end of stream, and it needs no counters.

The age uses the same unsigned tick difference as the elapsed time, so it survives the tick count wrapping round to 0. The first update changes every known count from -1 to its actual value, which sets the starting point to the first pass of the loop. That is close enough to the start of the run. The timeout message is assembled as a std::string, because the list of elements has no fixed length and the 160-byte buffer should hold only the bounded part.

In PrintSummary the media time was picked up inside the loop when it came to a sink. With the counting moved out, I read lastStop from the last element in the branch that already tests for a sink there. Create refuses a sink in any other position, so the value is the same. The table's columns, widths and dashes stay the same too: with a source that sent 12 samples, a foreign filter and a sink that received 10, the filter's row shows 12 in and 10 out under both versions.

A test should block a sink in a short pipeline, run with a small timeout, and check that the exit code is still kExitTimeout, that the message still begins with the familiar text, and that it names the elements with their counts. A second case should use a pipeline without counters and expect no addition at all. A third should compare the summary of a completed run with what it prints today, since that code is restructured without any intended change of output. The property-frame wording probably has to be checked by hand, as it needs a frame on the screen.

@@ -2,9 +2,10 @@
  * Turns parsed element specs into a DirectShow graph and drives it to the end of the stream.
  * Creation checks the order of the elements, then adds their filters to a new graph; connection
  * joins each neighbouring pair; a run polls the elements' counters and errors and the graph's
- * events until the end, a failure or a timeout. The steps must come in that order, since each uses
- * the element list and graph pointers left by the one before. A failure leaves as an exception,
- * and the destructor then stops and empties the graph.
+ * events until the end, a failure or a timeout. A stream that stands still is reported with what
+ * each element has counted, so the place where it is held can be seen. The steps must come in that
+ * order, since each uses the element list and graph pointers left by the one before. A failure
+ * leaves as an exception, and the destructor then stops and empties the graph.
  */
 #include "pipeline_graph.h"
 
@@ -26,7 +27,103 @@
 // DirectShow counts time in units of 100 ns, so 25000000 units are 2.5 s.
 double Seconds(long long units) { return static_cast<double>(units) / 10000000.0; }
 
-std::string Count(long long n, bool known) { return known ? std::to_string(n) : std::string("-"); }
+// A negative number stands for a count that nobody keeps.
+std::string Count(long long n) { return n < 0 ? std::string("-") : std::to_string(n); }
+
+// The progress line lists the elements' counts once none of them has changed for this long.
+const DWORD kStallMs = 2000;
+
+using ElementList = std::vector<std::unique_ptr<Element>>;
+
+// What one element has taken in and passed on so far; -1 where nobody counts it.
+struct ElementFlow {
+  long long samplesIn = -1;
+  long long samplesOut = -1;
+  long long bytesOut = -1;
+  long long queued = -1;  // samples waiting in a library filter's delivery queue
+};
+
+// Reads the counters of the element at position i. It takes no filter lock, so it can be called
+// while the graph streams as well as after the stop.
+ElementFlow ReadFlow(const ElementList& elements, size_t i) {
+  Element& e = *elements[i];
+  const ElementStats* own = e.Stats();
+  ElementFlow flow;
+  if (e.source) {
+    flow.samplesOut = own->samplesOut.load();
+    flow.bytesOut = own->bytesOut.load();
+    return flow;
+  }
+  if (e.sink) {
+    flow.samplesIn = own->samplesIn.load();
+    return flow;
+  }
+  MIVO_STATISTICS s;
+  if (e.description && ReadStatistics(e.input.Get(), &s)) {
+    flow.samplesIn = s.stream.samplesIn;
+    flow.samplesOut = s.stream.samplesOut;
+    flow.bytesOut = s.stream.bytesOut;
+    if (s.parts & MIVO_PART_BUFFERING) flow.queued = s.buffering.queuedNow;
+    return flow;
+  }
+  // Others' filters are counted at the host's pins beside them: what the previous element sent is
+  // what this one received, and what the next received is what it sent. Without such a neighbour
+  // the count stays unknown.
+  const ElementStats* prev = i > 0 ? elements[i - 1]->Stats() : nullptr;
+  const ElementStats* next = i + 1 < elements.size() ? elements[i + 1]->Stats() : nullptr;
+  if (prev && !e.IsSource()) flow.samplesIn = prev->samplesOut.load();
+  if (next) {
+    flow.samplesOut = next->samplesIn.load();
+    flow.bytesOut = next->bytesIn.load();
+  }
+  return flow;
+}
+
+// Remembers every element's counts and when one of them last changed, which tells a stream that
+// stands still from one that is only slow.
+class FlowWatch {
+ public:
+  FlowWatch(const ElementList& elements, DWORD now)
+      : m_elements(elements), m_flows(elements.size()), m_lastChange(now) {}
+
+  void Update(DWORD now) {
+    for (size_t i = 0; i < m_flows.size(); ++i) {
+      const ElementFlow flow = ReadFlow(m_elements, i);
+      if (flow.samplesIn != m_flows[i].samplesIn || flow.samplesOut != m_flows[i].samplesOut) m_lastChange = now;
+      m_flows[i] = flow;
+    }
+  }
+
+  // The unsigned difference stays right when the tick count wraps round to 0.
+  DWORD IdleMs(DWORD now) const { return now - m_lastChange; }
+
+  // The end of a message: the age of the last count, then the counts in pipeline order. Empty when
+  // no element of the pipeline is counted, since nothing can be said about the stream then.
+  std::string Note(DWORD now) const {
+    std::string counts;
+    bool any = false;
+    for (size_t i = 0; i < m_flows.size(); ++i) {
+      const ElementFlow& flow = m_flows[i];
+      std::string part;
+      if (flow.samplesIn >= 0) part += " in " + std::to_string(flow.samplesIn);
+      if (flow.samplesOut >= 0) part += " out " + std::to_string(flow.samplesOut);
+      if (flow.queued >= 0) part += " queued " + std::to_string(flow.queued);
+      if (part.empty()) continue;
+      counts += (counts.empty() ? "" : ", ") + m_elements[i]->label + part;
+      any = any || flow.samplesIn > 0 || flow.samplesOut > 0;
+    }
+    if (counts.empty()) return counts;
+    if (!any) return "; no sample counted: " + counts;
+    char age[64];
+    snprintf(age, sizeof age, "; last sample counted %.1f s ago: ", IdleMs(now) / 1000.0);
+    return age + counts;
+  }
+
+ private:
+  const ElementList& m_elements;
+  std::vector<ElementFlow> m_flows;
+  DWORD m_lastChange;
+};
 
 }  // namespace
 
@@ -284,11 +381,12 @@
     // count stays 0.
     return !progress ? 0 : sinks.empty() ? progress->samplesOut.load() : progress->samplesIn.load();
   };
+  FlowWatch watch(m_elements, begin);
   DWORD lastTick = begin;
   long long lastSamples = 0;
-  // Each pass tests for the end and for failures, drains the graph's events, checks the timeout,
-  // prints progress once a second and then waits briefly. EC_COMPLETE is therefore acted on in the
-  // pass after the one that reads it.
+  // Each pass tests for the end and for failures, drains the graph's events, reads the elements'
+  // counts, checks the timeout, prints progress once a second and then waits briefly. EC_COMPLETE
+  // is therefore acted on in the pass after the one that reads it.
   for (;;) {
     bool done = true;
     for (mivo::CSinkFilter* s : sinks) done = done && s->stats.endOfStream;
@@ -299,8 +397,8 @@
     if (!failure.empty()) Fail(failure);
     if (frame && !frame->Running() && !frame->Error().empty()) Fail(frame->Error());
     // While the property frame is open the run goes on after the end of the stream, until the user
-    // closes it. The flag keeps the notice from being repeated on every pass, and a timeout still
-    // applies.
+    // closes it. The flag keeps the notice from being repeated on every pass, and it keeps counts
+    // that stand still from being reported as a stall. A timeout still applies.
     if (done && frame && frame->Running()) {
       if (!toldToClose && !options.quiet) {
         fprintf(stderr, "mivograph: end of stream; close the property frame to finish\n");
@@ -326,15 +424,21 @@
       }
     }
     DWORD now = GetTickCount();
+    if (!toldToClose) watch.Update(now);
     // The unsigned difference stays right when the tick count wraps round to 0 during the run.
     double elapsed = (now - begin) / 1000.0;
     if (options.timeoutSeconds > 0 && elapsed >= options.timeoutSeconds) {
       long long reached = progress ? progress->lastStop.load() : -1;
+      // Once the user has been left to close the property frame, the stream is not what is late.
+      const char* late =
+          toldToClose ? "with the property frame still open after end of stream" : "without end of stream";
       char buf[160];
-      snprintf(buf, sizeof buf, "timed out after %.3g s without end of stream (media time reached %.3f s)",
-               options.timeoutSeconds, reached < 0 ? 0.0 : Seconds(reached));
+      snprintf(buf, sizeof buf, "timed out after %.3g s %s (media time reached %.3f s)", options.timeoutSeconds, late,
+               reached < 0 ? 0.0 : Seconds(reached));
+      std::string message = buf;
+      if (!toldToClose) message += watch.Note(now);
       // Thrown directly because a timeout has an exit code of its own.
-      throw Failure{kExitTimeout, buf};
+      throw Failure{kExitTimeout, message};
     }
     if (now - lastTick >= 1000) {
       if (options.stats) PrintStatisticsLines(elapsed);
@@ -343,8 +447,12 @@
         long long reached = progress ? progress->lastStop.load() : -1;
         // The rate covers the time since the last line, not the whole run: 500 samples in 1250 ms
         // show as 400 samples/s.
-        fprintf(stderr, "mivograph: %.1f s: media time %.3f s, %.0f samples/s\n", elapsed,
-                reached < 0 ? 0.0 : Seconds(reached), (samples - lastSamples) * 1000.0 / (now - lastTick));
+        // A stream that has stood still for a while also gets the counts that show where.
+        std::string note;
+        if (!toldToClose && watch.IdleMs(now) >= kStallMs) note = watch.Note(now);
+        fprintf(stderr, "mivograph: %.1f s: media time %.3f s, %.0f samples/s%s\n", elapsed,
+                reached < 0 ? 0.0 : Seconds(reached), (samples - lastSamples) * 1000.0 / (now - lastTick),
+                note.c_str());
         fflush(stderr);
       }
       lastSamples = samples;
@@ -380,40 +488,19 @@
 
 void PipelineGraph::PrintSummary(FILE* out) const {
   fprintf(out, "%-16s %12s %12s %14s\n", "element", "samples in", "samples out", "bytes out");
-  long long mediaTime = -1;
   for (size_t i = 0; i < m_elements.size(); ++i) {
-    Element& e = *m_elements[i];
-    const ElementStats* own = e.Stats();
-    // The neighbours' counters stand in for a filter that has none: what the previous element sent
-    // is what it received, and what the next received is what it sent. Without such a neighbour
-    // the column shows "-".
-    const ElementStats* prev = i > 0 ? m_elements[i - 1]->Stats() : nullptr;
-    const ElementStats* next = i + 1 < m_elements.size() ? m_elements[i + 1]->Stats() : nullptr;
-    std::string in, outSamples, outBytes;
-    if (e.source) {
-      in = "-";
-      outSamples = std::to_string(own->samplesOut.load());
-      outBytes = std::to_string(own->bytesOut.load());
-    } else if (e.sink) {
-      in = std::to_string(own->samplesIn.load());
-      outSamples = outBytes = "-";
-      mediaTime = own->lastStop.load();
-    } else if (MIVO_STATISTICS s; e.description && ReadStatistics(e.input.Get(), &s)) {
-      in = std::to_string(s.stream.samplesIn);
-      outSamples = std::to_string(s.stream.samplesOut);
-      outBytes = std::to_string(s.stream.bytesOut);
-    } else {
-      // Others' filters are counted at the host's pins beside them.
-      in = e.IsSource() ? "-" : Count(prev ? prev->samplesOut.load() : 0, prev != nullptr);
-      outSamples = Count(next ? next->samplesIn.load() : 0, next != nullptr);
-      outBytes = Count(next ? next->bytesIn.load() : 0, next != nullptr);
-    }
-    fprintf(out, "%-16s %12s %12s %14s\n", e.label.c_str(), in.c_str(), outSamples.c_str(), outBytes.c_str());
-  }
-  if (m_elements.back()->sink)
+    // The same reading as in the reports during the run; an unknown count shows as "-".
+    const ElementFlow flow = ReadFlow(m_elements, i);
+    fprintf(out, "%-16s %12s %12s %14s\n", m_elements[i]->label.c_str(), Count(flow.samplesIn).c_str(),
+            Count(flow.samplesOut).c_str(), Count(flow.bytesOut).c_str());
+  }
+  if (m_elements.back()->sink) {
+    // A sink can only be the last element, so this is the one media time there is.
+    const long long mediaTime = m_elements.back()->Stats()->lastStop.load();
     fprintf(out, "wall time %.3f s, media time %.3f s\n", m_wallSeconds, mediaTime < 0 ? 0.0 : Seconds(mediaTime));
-  else
+  } else {
     fprintf(out, "wall time %.3f s\n", m_wallSeconds);  // the platform's end counts nothing for us
+  }
   const Element& end = *m_elements.back();
   if (end.kind == Element::Kind::Render) fprintf(out, "render: through %s\n", end.through.c_str());
   // The library filters' settings at the end, as a page or a setting left them.
